In the stored-value readers, how a text file's number is read for a given type is described twice. The TextNumberRead table pairs each type with the conversion behind its getter. The getter itself is chosen separately, by size and signedness in ReadStoredWhole, and by hand in ReadStoredNumber, ReadStoredInt32 and ReadStoredBool. The two must agree, or the same text could read differently in a text file and in a binary one. Please keep that knowledge in one place and have each of these readers draw on it. Results, refusals and signatures must stay as they are.

TextNumberRead<T> says how a text file reads a number of T, but it holds only two of the three facts involved: the type the getter answers, and the FbxFieldValues conversion behind that getter. The getter is the missing fact. The comment above the table speaks of it, yet no specialization names it. Whoever wants to know which FbxFieldFile call goes with UShortFromText has to look in ReadStoredWhole, far below the table.

ReadStoredWhole rebuilds the pairing with an `if constexpr` chain on sizeof(T) and, in three of its four branches, a conditional on std::is_signed_v<T>. That is the table again, written as control flow. ReadStoredNumber, ReadStoredInt32 and ReadStoredBool then each name a getter directly: ReadDoubleValue once and ReadIntValue twice. The choice for a 32-bit signed number is therefore written in three functions, while its conversion is written in the table.

This matters because the conversion column serves text found in a binary file, which the comment after the table says is read as the same text value of a text file is. That promise holds only while the getter and the conversion for T belong together. If someone changes one side for a type, nothing in the chain points to the other side. I see no mismatch today; the weakness is that agreement depends on remembering two places.

So I give the table its third column. A small base template, TextNumberReadBy, takes the answered type R, a member pointer to the getter and a pointer to the conversion, and exposes them as Read, kGetter and kFromText. Each specialization then derives from it and states its three facts on one line. Read and kFromText keep their names and values, so code that already uses them needs no change. The uint8_t and bool entries go on inheriting from int8_t and int32_t.

I could instead add a kGetter line to every specialization and leave their bodies alone. That would work, but it repeats the same member declarations once more in eight structs. With the base template, both pointers are typed by the same R, so a getter and a conversion that answer different types do not compile together. Spelling out the getter's signature also settles which function is meant, should the getter's name ever be overloaded.

On top of the table I add ReadTextNumber<T>, which calls the getter for T on the file and converts the answer to T. ReadStoredWhole becomes a choice between ReadBinaryWhole<T> and ReadTextNumber<T>. ReadStoredNumber keeps ReadBinaryReal for binary files and takes ReadTextNumber<double> otherwise. Exactly one getter is still called per text read, so the cursor moves as it does now, and any refusal is still the getter's own.

ReadStoredBool can go further and become ReadStoredWhole<bool>. Its binary side is already ReadBinaryWhole<bool>, and the bool entry of the table leads to ReadIntValue. The present line compares the answer with 0, while the new one converts an int32_t to bool, and in C++ these are the same test. The header also describes a bool as a whole number of 32 bits read by the same rule, so the code now says what the header says. ReadStoredBool stands below the template's definition, so the bool version is instantiated where it is used and needs no explicit instantiation.

ReadStoredInt32 must not be folded in the same way, tempting as ReadStoredWhole<int32_t> looks. For a binary file it reads 64 bits through ReadStoredInteger and saturates: a stored 5000000000 gives 2147483647. By the header's rule, ReadStoredWhole<int32_t> would refuse that value as beyond both 32-bit ranges and give 0. Only its text branch changes, to ReadTextNumber<int32_t>, which calls the same ReadIntValue. The saturating comparisons stay as they are.

Two text values show that the conversions hold. For "-1" read as uint16_t, the present chain takes the two-byte branch, finds T unsigned and calls ReadUShortValue, whose documented reading of a value's bits gives 65535. The new code finds ReadUShortValue in the uint16_t entry and returns the same 65535. For "255" read as int8_t, ReadByteValue answers 255 as a uint8_t, and the cast to T gives -1 on both paths. The text "2" read as a bool gives 2 from ReadIntValue, and so true, before and after.

There is one difference at compile time, for types the header does not offer. The present text chain would accept float, since it has four bytes and std::is_signed_v is true for it, and would send it to ReadIntValue. The table has no float entry, so ReadTextNumber<float> fails to compile. That is the better outcome, and it affects none of the types from int8_t to uint64_t that the header names for ReadStoredWhole.

With the chain gone, this code no longer asks for std::is_signed_v, so I drop the type_traits include with it. The comment over the table also has to change, because it lists the text reads that depend on the table and mentions only the type and the conversion. The function signatures and the explicit instantiations stay, so callers are unaffected, such as the property record reader that passes ReadStoredBool's result to SetValue, or the connection reader that takes ids from ReadStoredInteger.

A test should pin the agreement that the table now states: for each width, signed and unsigned, the same text stored in a text file and as a text value in a binary file should read equal. Useful values are -1 for the unsigned types, 255 for int8_t, the ends of each range, and a text such as "abc" that is no number and must read as 0 with damage noted. For ReadStoredBool, "0" and "2" are enough on the text side, and a binary integer beyond 32 bits should still saturate in ReadStoredInt32.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
-#include <type_traits>
 
 #include "vuvuvu/fieldfile/FbxFieldFile.h"
 #include "vuvuvu/fieldfile/internal/FbxFieldReadProtocol.h"
@@ -32,55 +31,50 @@
     }
 }
 
-// How a text file reads a number of T (ReadStoredWhole's, ReadStoredBool's and
-// ReadStoredNumber's text reads): the type its getter answers and the conversion
-// behind it.
+// How a text file reads a number of T: the type its getter answers, the getter, and
+// the conversion behind it, which a binary file's text is read by as well.
+template <typename R, R (FbxFieldFile::*Getter)(), R (*FromText)(const char*, int64_t)>
+struct TextNumberReadBy {
+    using Read = R;
+    static constexpr auto kGetter = Getter;
+    static constexpr auto kFromText = FromText;
+};
 template <typename T>
 struct TextNumberRead;
 template <>
-struct TextNumberRead<int8_t> {
-    using Read = uint8_t;
-    static constexpr auto kFromText = FbxFieldValues::ByteFromText;
-};
+struct TextNumberRead<int8_t>
+    : TextNumberReadBy<uint8_t, &FbxFieldFile::ReadByteValue, FbxFieldValues::ByteFromText> {};
 template <>
 struct TextNumberRead<uint8_t> : TextNumberRead<int8_t> {};
 template <>
-struct TextNumberRead<int16_t> {
-    using Read = int16_t;
-    static constexpr auto kFromText = FbxFieldValues::ShortFromText;
-};
-template <>
-struct TextNumberRead<uint16_t> {
-    using Read = uint16_t;
-    static constexpr auto kFromText = FbxFieldValues::UShortFromText;
-};
-template <>
-struct TextNumberRead<int32_t> {
-    using Read = int32_t;
-    static constexpr auto kFromText = FbxFieldValues::IntFromText;
-};
+struct TextNumberRead<int16_t>
+    : TextNumberReadBy<int16_t, &FbxFieldFile::ReadShortValue, FbxFieldValues::ShortFromText> {};
+template <>
+struct TextNumberRead<uint16_t>
+    : TextNumberReadBy<uint16_t, &FbxFieldFile::ReadUShortValue, FbxFieldValues::UShortFromText> {};
+template <>
+struct TextNumberRead<int32_t>
+    : TextNumberReadBy<int32_t, &FbxFieldFile::ReadIntValue, FbxFieldValues::IntFromText> {};
 template <>
 struct TextNumberRead<bool> : TextNumberRead<int32_t> {};
 template <>
-struct TextNumberRead<uint32_t> {
-    using Read = uint32_t;
-    static constexpr auto kFromText = FbxFieldValues::UIntFromText;
-};
-template <>
-struct TextNumberRead<int64_t> {
-    using Read = int64_t;
-    static constexpr auto kFromText = FbxFieldValues::Int64FromText;
-};
-template <>
-struct TextNumberRead<uint64_t> {
-    using Read = uint64_t;
-    static constexpr auto kFromText = FbxFieldValues::UInt64FromText;
-};
-template <>
-struct TextNumberRead<double> {
-    using Read = double;
-    static constexpr auto kFromText = FbxFieldValues::DoubleFromText;
-};
+struct TextNumberRead<uint32_t>
+    : TextNumberReadBy<uint32_t, &FbxFieldFile::ReadUIntValue, FbxFieldValues::UIntFromText> {};
+template <>
+struct TextNumberRead<int64_t>
+    : TextNumberReadBy<int64_t, &FbxFieldFile::ReadInt64Value, FbxFieldValues::Int64FromText> {};
+template <>
+struct TextNumberRead<uint64_t>
+    : TextNumberReadBy<uint64_t, &FbxFieldFile::ReadUInt64Value, FbxFieldValues::UInt64FromText> {};
+template <>
+struct TextNumberRead<double>
+    : TextNumberReadBy<double, &FbxFieldFile::ReadDoubleValue, FbxFieldValues::DoubleFromText> {};
+
+// A text file's value at the cursor read for a number of T, by T's getter.
+template <typename T>
+T ReadTextNumber(FbxFieldFile& file) {
+    return T((file.*TextNumberRead<T>::kGetter)());
+}
 
 // A binary file's text where a number of T is read: read as the same text value of
 // a text file is, so "7" is 7, and "abc" or "" damage said as there, 0.
@@ -173,16 +167,7 @@
 
 template <typename T>
 T ReadStoredWhole(FbxFieldFile& file) {
-    if (file.IsBinary()) return ReadBinaryWhole<T>(file);
-    if constexpr (sizeof(T) == 1) {
-        return T(file.ReadByteValue());
-    } else if constexpr (sizeof(T) == 2) {
-        return std::is_signed_v<T> ? T(file.ReadShortValue()) : T(file.ReadUShortValue());
-    } else if constexpr (sizeof(T) == 4) {
-        return std::is_signed_v<T> ? T(file.ReadIntValue()) : T(file.ReadUIntValue());
-    } else {
-        return std::is_signed_v<T> ? T(file.ReadInt64Value()) : T(file.ReadUInt64Value());
-    }
+    return file.IsBinary() ? ReadBinaryWhole<T>(file) : ReadTextNumber<T>(file);
 }
 
 template int8_t ReadStoredWhole<int8_t>(FbxFieldFile&);
@@ -205,11 +190,11 @@
 }
 
 double ReadStoredNumber(FbxFieldFile& file) {
-    return file.IsBinary() ? ReadBinaryReal(file) : file.ReadDoubleValue();
+    return file.IsBinary() ? ReadBinaryReal(file) : ReadTextNumber<double>(file);
 }
 
 int32_t ReadStoredInt32(FbxFieldFile& file) {
-    if (!file.IsBinary()) return file.ReadIntValue();
+    if (!file.IsBinary()) return ReadTextNumber<int32_t>(file);
     const int64_t value = ReadStoredInteger(file);
     if (value < std::numeric_limits<int32_t>::lowest()) return std::numeric_limits<int32_t>::lowest();
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -217,7 +202,7 @@
 }
 
 bool ReadStoredBool(FbxFieldFile& file) {
-    return file.IsBinary() ? ReadBinaryWhole<bool>(file) : file.ReadIntValue() != 0;
+    return ReadStoredWhole<bool>(file);
 }
 
 int32_t ReadStoredIntField(FbxFieldFile& file, const char* name, int32_t fallback) {
